When a preview answers a page request with a different page, the sequence test takes that page for the document's last without checking that it is. A printed range that stops short of the pages asked passes just as easily. Both should fail unless the pages that came reach the end of the run's reading, so that an engine losing the tail of a document is caught.

In Request, when the device does not hold page No, the code assumes the request went past the end. It takes whichever page came, stores its number in Run.Last and hands it to CheckPage. Nothing there establishes that this page is the final one. Print has the same weakness for a range: it collects the bands of consecutive pages from From onwards and only asks that they occur somewhere in Structure(W). A range cut short still gives a run of bands that occurs there.

Suppose a preview is asked for page 5 and the device receives page 2, whose bands are M:103 and R:103, while the reading goes on to P:3. Today Run.Last becomes 2 and the branch returns false, as if the document had two pages. With the new check, the tokens M:103 and R:103 are compared with the end of the reading, they do not match P:3, and the test fails naming both page numbers. Likewise, if pages 1 to 3 are asked and only page 1 arrives, std::search finds its tokens at the start of Want and the test passes today. Afterwards the first page not printed is 2, which is within the range, so the tokens must also end the reading.

I compare against the reading rather than against a page count, because the oracle knows the bands of the document but not how the engine splits them into pages. A small helper beside Structure answers whether a list of tokens is the tail of the reading, and both places use it. An empty list counts as a tail, so a closing page that shows only group headers, which BandTokens leaves out, is not a false alarm. In Request I also expect the page that came to have a lower number than the one asked, since a later page can never be the answer to a request past the end.

For the range, the upper bound has to be kept so that the check can tell a short answer from a full one. The random draws must stay in the same order, because the kept seeds replay their sequences from them: From is drawn first and the length after it, and neither is drawn when the whole document is printed. A range that delivers every page asked gets no tail check, since the document may well continue. A range wholly past the end is already expected to raise, so a print that returns normally must have produced page From. I assert that too, because otherwise an empty token list would satisfy both the search and the tail check.

The full print keeps its exact comparison with the reading, and the existing search for ranges stays. The new expectations only add to what is checked, and they follow from the rule that each page is part of one ordered reading. What still deserves a look is a preview request that brings no page at all: that case passes through the branch as it does today.

@@ -375,6 +375,12 @@
     return Tokens;
   }
 
+  // Whether Tokens are the last bands of the run's reading: the document ends with them.
+  bool EndsReading(const TRun& Run, const std::vector<std::string>& Tokens) const {
+    const std::vector<std::string> Want = Structure(Run);
+    return Tokens.size() <= Want.size() && std::equal(Tokens.rbegin(), Tokens.rend(), Want.rbegin());
+  }
+
   std::string Describe() const {
     std::string S;
     for (const std::string& T : Trace) S += T + "; ";
@@ -483,6 +489,9 @@
         const int Got = Run.Device->Pages.begin()->first;
         Run.Last = Got;
         CheckPage(Run, Got);
+        EXPECT_LT(Got, No) << "a later page came than the one asked; " << Describe();
+        EXPECT_TRUE(EndsReading(Run, BandTokens(Bands(Run, Got))))
+            << "page " << No << " asked, page " << Got << " came and is not the last; " << Describe();
       }
       return false;
     }
@@ -512,7 +521,8 @@
     W.R->Reset();
     TppPageRequest Req;
     const int From = Range ? Pick(1, 3) : 1;
-    if (Range) Req.SetPageRangeBounds(From, From + Pick(0, 2));
+    const int To = Range ? From + Pick(0, 2) : 0;
+    if (Range) Req.SetPageRangeBounds(From, To);
     W.Device->SetPageRequest(&Req);
     Events.Began = Events.Ended = false;
     // A transaction the run began and did not end is the application's to end.
@@ -527,11 +537,21 @@
     }
     for (auto& [No, Page] : W.Device->Pages) CheckPage(W, No);
     std::vector<std::string> Tokens;
-    for (int P = From; W.Device->Pages.contains(P); ++P)
-      for (const std::string& T : BandTokens(Bands(W, P))) Tokens.push_back(T);
+    int Next = From;  // the first page not printed
+    for (; W.Device->Pages.contains(Next); ++Next)
+      for (const std::string& T : BandTokens(Bands(W, Next))) Tokens.push_back(T);
     const std::vector<std::string> Want = Structure(W);
-    if (!Range) EXPECT_EQ(Want, Tokens) << Describe();
-    else EXPECT_NE(std::search(Want.begin(), Want.end(), Tokens.begin(), Tokens.end()), Want.end()) << Describe();
+    if (!Range) {
+      EXPECT_EQ(Want, Tokens) << Describe();
+    } else {
+      EXPECT_GT(Next, From) << "page " << From << " was asked and did not print; " << Describe();
+      EXPECT_NE(std::search(Want.begin(), Want.end(), Tokens.begin(), Tokens.end()), Want.end()) << Describe();
+      // Fewer pages than asked: only where the document ends.
+      if (Next <= To) {
+        EXPECT_TRUE(EndsReading(W, Tokens)) << "pages " << From << " to " << To << " asked, page " << Next
+                                            << " is missing before the end; " << Describe();
+      }
+    }
     W.Fresh = true;
   }
 };
